The generator tests leave several promises about seeding unchecked. After a generator with its own stream is reseeded, only the first number is compared. No test shows that a generator that was never seeded draws what seed 0 gives, or that a different stream selector gives a different sequence. Nor does any test show that the built-in program generator carries on where it stopped after a replacement has been seeded and used. Please cover these cases, because reproducible mirror choices depend on them. Keep the existing checks as strict as they are.

The seeding test has two halves. The first half seeds a default-constructed generator with 1765451000, collects eight numbers, seeds it again with the same value and compares the two lists. The second half builds a generator with state 7 and stream 54, seeds it with 42 and checks that the next number is 0xa15c02b7. The second half is the only one that says anything about streams, and it stops after a single number.

That leaves a gap in what seed() promises. The header says that seed() keeps the current stream and restarts it from the given value. One matching number is good evidence but not the whole promise, because a sequence consists of all its numbers. The generator is also seeded there before anything has been drawn from it. I therefore want the same object to be seeded with 42 a second time, after it has handed out a number, and its next eight numbers to be compared with those of a generator constructed directly with 42 and 54.

Two further statements in the header deserve a case of their own. A default-constructed generator counts as seeded with 0, so that an unseeded run is still reproducible. The second constructor argument is a stream selector. For the first statement, I compare eight numbers from an untouched generator with eight from one that has been seeded with 0 explicitly. If someone later changed the starting state of the default constructor, this comparison would fail.

For the stream selector, I construct two generators with the same state 42 and the neighbouring selectors 54 and 55, and require their eight-number lists to differ. Comparing whole lists is safer than comparing single numbers, since two unrelated sequences may agree at one position by chance. I then seed the generator on stream 55 with 42 and expect its own list again. This matters because the existing reseeding check uses stream 54 only. A seed() that always went back to stream 54 would satisfy that check, but it would fail on stream 55.

The remaining gap concerns the program's generator. The program draws from whatever was given to setProgram(), or else from a built-in generator that lives as long as the process. The fake used for replacement, FixedGenerator, always returns 12345 and throws its seed away, so a test cannot tell whether seeding through program() reached it. I let it remember the last seed in a public member that starts at 0. Its output stays 12345, so code that relies on that number gets the same result.

With that in place, the new case can describe a full replacement. I seed the built-in generator with 42, record six numbers, seed it with 42 again and draw three. Then I install the fake, seed it through program() with 7 and draw three numbers there. After returning to the built-in generator, I draw three more and append them to the first three. The combined list must equal the six recorded numbers. If seeding the fake had restarted the built-in generator, or drawing from the fake had advanced it, the second half of the list would be wrong.

I compare the built-in generator with its own recorded sequence, not with a separately constructed Pcg32RandomGenerator. The built-in one is probably default-constructed, but this case should not depend on which stream it uses. The property of interest is continuity, and the recorded list expresses exactly that. For the same reason, no new expected constants are needed for it.

The order of the checks in this case matters. A failing QCOMPARE returns from the test function at once, and the fake is a local object. If a comparison failed while the fake was still installed, the program would keep a pointer to a destroyed object. I therefore store the fake's numbers first, call setProgram(nullptr), and compare only afterwards. The fake itself is still in scope at that point, so reading its remembered seed is safe.

Nearly all of these cases need a list of consecutive numbers, and the seeding test already writes that loop twice. A small helper that takes a RandomGenerator reference and a count removes the repetition and serves the new cases as well. Taking the base class lets the same helper draw from the built-in generator, the fake and a concrete PCG32 object. The helper appends in a loop, just as the present code does, so the existing comparison still covers the same eight numbers on each side.

Two examples show the difference. For the generator built with 7 and 54 and seeded with 42, the present lines compare 0xa15c02b7 and nothing after it. The new lines keep that comparison, seed again with 42 and compare eight numbers, the first of which must be 0xa15c02b7 once more. For the fake, seeding with 7 leaves no trace under the present lines. Under the new lines its remembered seed is 7, and three draws give 12345 three times.

I considered adding more statistical checks on the output, but they would answer a different question. These cases are about where a sequence starts and whether it continues, and equality of lists settles that without tolerances. The one inequality, between streams 54 and 55, uses fixed inputs, so its outcome cannot vary from run to run. Production code needs no change, since each expectation follows from what the headers already promise.

@@ -1,6 +1,17 @@
 #include "Pcg32RandomGenerator.h"
 
 #include <QTest>
+
+namespace {
+// The next `count` numbers of the generator's sequence.
+QList<quint32> draw(RandomGenerator& generator, int count)
+{
+    QList<quint32> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(generator.next());
+    return numbers;
+}
+} // namespace
 
 class tst_Pcg32RandomGenerator : public QObject
 {
@@ -9,8 +20,11 @@
 private Q_SLOTS:
     void matchesReferenceOutput();
     void seedRestartsTheSequence();
+    void unseededGeneratorStartsFromZero();
+    void streamsGiveDifferentSequences();
     void nearbySeedsGiveUnrelatedChoices();
     void programGeneratorCanBeReplaced();
+    void builtInGeneratorResumesAfterReplacement();
 };
 
 void tst_Pcg32RandomGenerator::matchesReferenceOutput()
@@ -27,14 +41,10 @@
 {
     Pcg32RandomGenerator generator;
     generator.seed(1765451000u);
-    QList<quint32> first;
-    for (int i = 0; i < 8; ++i)
-        first.append(generator.next());
+    const QList<quint32> first = draw(generator, 8);
 
     generator.seed(1765451000u);
-    QList<quint32> again;
-    for (int i = 0; i < 8; ++i)
-        again.append(generator.next());
+    const QList<quint32> again = draw(generator, 8);
     QCOMPARE(again, first);
 
     // seed() keeps the stream the generator was built with: seeding with 42 reproduces the
@@ -42,6 +52,31 @@
     Pcg32RandomGenerator reference(7u, 54u);
     reference.seed(42u);
     QCOMPARE(reference.next(), 0xa15c02b7u);
+
+    // The numbers after the first match too, also when some were drawn before the seeding.
+    Pcg32RandomGenerator fresh(42u, 54u);
+    reference.seed(42u);
+    QCOMPARE(draw(reference, 8), draw(fresh, 8));
+}
+
+void tst_Pcg32RandomGenerator::unseededGeneratorStartsFromZero()
+{
+    // A run that never seeds is still reproducible: it draws what seed 0 gives.
+    Pcg32RandomGenerator unseeded;
+    Pcg32RandomGenerator zeroSeeded;
+    zeroSeeded.seed(0u);
+    QCOMPARE(draw(unseeded, 8), draw(zeroSeeded, 8));
+}
+
+void tst_Pcg32RandomGenerator::streamsGiveDifferentSequences()
+{
+    // Same state, neighbouring stream selectors; seed() must stay on the generator's own stream.
+    Pcg32RandomGenerator first(42u, 54u);
+    Pcg32RandomGenerator second(42u, 55u);
+    const QList<quint32> numbers = draw(second, 8);
+    QVERIFY(draw(first, 8) != numbers);
+    second.seed(42u);
+    QCOMPARE(draw(second, 8), numbers);
 }
 
 void tst_Pcg32RandomGenerator::nearbySeedsGiveUnrelatedChoices()
@@ -75,8 +110,10 @@
 class FixedGenerator : public RandomGenerator
 {
 public:
-    void seed(quint32) override { }
+    void seed(quint32 value) override { lastSeed = value; }
     quint32 next() override { return 12345u; }
+
+    quint32 lastSeed = 0;
 };
 } // namespace
 
@@ -94,5 +131,27 @@
     QCOMPARE(&RandomGenerator::program(), &builtIn);
 }
 
+void tst_Pcg32RandomGenerator::builtInGeneratorResumesAfterReplacement()
+{
+    // Seeding and drawing from a replacement must neither restart nor advance the built-in one.
+    RandomGenerator& builtIn = RandomGenerator::program();
+    builtIn.seed(42u);
+    const QList<quint32> expected = draw(builtIn, 6);
+    builtIn.seed(42u);
+    QList<quint32> numbers = draw(builtIn, 3);
+
+    // Return to the built-in generator before any check can leave the function.
+    FixedGenerator fixed;
+    RandomGenerator::setProgram(&fixed);
+    RandomGenerator::program().seed(7u);
+    const QList<quint32> replaced = draw(RandomGenerator::program(), 3);
+    RandomGenerator::setProgram(nullptr);
+
+    QCOMPARE(fixed.lastSeed, 7u);
+    QCOMPARE(replaced, QList<quint32>({12345u, 12345u, 12345u}));
+    numbers += draw(RandomGenerator::program(), 3);
+    QCOMPARE(numbers, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_Pcg32RandomGenerator)
 #include "tst_pcg32randomgenerator.moc"
